Opening a data file pair that another model wrote gives the editor this release's data version but keeps the other model's identity record. A save of the same configuration writes the program's own identity, so the open document disagrees with what a save produces. After a successful open, the configuration and the working copy should carry the data version and identity that a save would write.

OpenDataFileBytes lets ParseDataFiles fill the working copy, sets working.content.DataVersion to kDataVersion, and then calls UnpackFromFile to make the working copy the live configuration. Identity is left as the file stored it. StoredPairBytes treats the same two members together: it copies DataVersion and Identity, passes both through NormaliseIdentity with the range text of the range index, and encodes the results. So opening does only half of what saving does, and a document from another model claims this release's version beside a foreign identity.

The mismatch can surface after opening. SaveDataFile normalises the identity of the configuration before it writes, and that normalisation stays even when the save fails. The working copy would then still hold the foreign identity, so IsUnchanged probably reports unsaved changes although the user has edited nothing. If opening already produces the normalised identity, that later normalisation has nothing left to alter, because both use the range text that follows the range index.

I want one rule for both directions, so a small helper computes the data version and identity for a given RadioConfig, and both StoredPairBytes and OpenDataFileBytes use it. Calling NormaliseIdentity directly in OpenDataFileBytes would also work, but then the choice of range text would be written out twice and could drift apart. Doing the work inside ParseStoredPair or ParseDataFiles would be wrong, because ReadDataFiles promises the pair exactly as stored. StoredPairBytes must keep normalising for itself as well, since a working copy can reach it by other routes than opening. It takes the working copy as const, so the helper returns the two values and leaves its argument alone, which also avoids copying the channel table.

Take a pair whose version the version list accepts and whose Identity.ModelCode is 7, from another model. Today both the configuration and the working copy end up with DataVersion equal to kDataVersion and ModelCode 7, while StoredPairBytes on that same working copy encodes the program's own model code. With the new lines, ModelCode is the program's own in the configuration, in the working copy and in the encoded record. A pair that this release wrote already holds the normalised values, so opening it gives the same result as before. The assignment has to come before UnpackFromFile, otherwise only the working copy would change. It also has to stay after the result.ok() check, so that a failed open still returns without touching either.

A test should open a pair with a foreign model name and model code and check that both the configuration and the working copy hold the identity that StoredPairBytes encodes. It should also check that CreationDate survives, as NormaliseIdentity is documented to rewrite only the model names, the model code, the range kind and the version. A further case should confirm that ParseDataFiles still returns the foreign identity unchanged. Any window that shows the model of an opened file will now show the program's own, and I still have to check whether one relies on the stored value.

@@ -23,6 +23,21 @@
 
 bool IsVersionForm(std::string_view version) {
   return version.size() == 4 && version[0] == 'V' && IsAllDigits(version.substr(1));
+}
+
+// The data version and the identity record that mark a configuration as this release's.
+struct ReleaseMarks {
+  FixedText<4> dataVersion;
+  IdentityRecord identity;
+};
+
+// The marks for `content`, whatever it came from (a radio, a JSON document, a file of another
+// model). Saving and opening both take them from here, so an open document agrees with what a
+// save of it writes.
+ReleaseMarks MarksOfThisRelease(const RadioConfig& content) {
+  ReleaseMarks marks{content.DataVersion, content.Identity};
+  NormaliseIdentity(marks.identity, marks.dataVersion, RangeTextOfIndex(content.RangeIndex()));
+  return marks;
 }
 
 FileResult CheckDataVersion(std::span<const uint8_t> settings, const VersionList& versions) {
@@ -54,13 +69,10 @@
   // Invalid counts give nothing, so no pair is written at all.
   if (!ChannelCountsAreValid(content.ChannelCount)) return std::nullopt;
   StoredPair pair;
-  // The program reads back only what it writes: whatever a configuration came
-  // from (a radio, a JSON document, a file of another model), the pair carries
-  // this release's data version and the program's identity.
-  FixedText<4> dataVersion = content.DataVersion;
-  IdentityRecord identity = content.Identity;
-  NormaliseIdentity(identity, dataVersion, RangeTextOfIndex(content.RangeIndex()));
-  pair.settings = EncodeSettingsRecord(content, dataVersion, identity);
+  // The program reads back only what it writes: the pair always carries this release's data
+  // version and the program's identity, also when the working copy does not.
+  const ReleaseMarks marks = MarksOfThisRelease(content);
+  pair.settings = EncodeSettingsRecord(content, marks.dataVersion, marks.identity);
   pair.channels.reserve(static_cast<std::size_t>(ChannelFileRecordCount(content.ChannelCount)) * kChannelRecordSize);
   auto put = [&](const ChannelRecord& record) {
     std::array<uint8_t, kChannelRecordSize> stored{};
@@ -125,9 +137,12 @@
   auto& [cfg, doc, working] = edited;
   FileResult result = ParseDataFiles(settings, channels, versions, working);
   if (!result.ok()) return result;
-  // After a successful read the working copy carries this release's data version, whatever version
-  // the file held.
-  working.content.DataVersion = kDataVersion;
+  // After a successful read the working copy carries the data version and the identity that a save
+  // writes, whatever the file held. They are set before the unpacking, so that the configuration
+  // gets them too.
+  const ReleaseMarks marks = MarksOfThisRelease(working.content);
+  working.content.DataVersion = marks.dataVersion;
+  working.content.Identity = marks.identity;
   UnpackFromFile(working, cfg, doc);
   return result;
 }
